The program only recognises itself as installed when it runs from `<prefix>/bin/`. Distributions also install executables in `<prefix>/libexec/`, or in `ostrel/` under `<prefix>/lib/`, `lib64/`, `libexec/` or a Linux multiarch folder such as `<prefix>/lib/x86_64-linux-gnu/`. From those `ostrel/` folders, data files are sought beside the library folder instead of in `<prefix>/share/ostrel/`. Root's files also land in the installation's own folder.

Support these layouts as `bin/` is supported: look in `<prefix>/share/ostrel/`, and when that folder exists, keep written files out of the program folder as long as the user's data folder is usable. Other locations must behave as today.

Two questions about an installation are answered here. `installDataFolder` says where the packaged data lives, and `isInstalledProgramFolder` says whether the program's folder belongs to an installation, so that a user's files should not go there. Both answers assume that the executable sits in `<prefix>/bin/`. The first always goes up one level from `own`, and the second insists that the folder is called `bin`.

That assumption fails for a private program folder. With `own` equal to `/usr/lib/ostrel/`, the present expression joins it with `../share/ostrel`, and normalising gives `/usr/lib/share/ostrel/`. A package puts its shared data in `/usr/share/ostrel/`, which is one level further up. `findDataFile` is used for `ostrel.svg` in the GUI, and the quality check goes through `dataFolders`, so a wrong folder here probably means a missing icon and missing sample data.

The second question goes wrong in the same layout. For `/usr/lib/ostrel/` the folder name is `ostrel`, so `isInstalledProgramFolder` is false whatever the prefix contains. `writableProgramDirectory` then returns `own` as soon as `isWritableDirectory(own)` holds, which is normally the case for root. The comment above the check names exactly this as something to avoid, but the protection stops at `bin`.

A symlink in `bin/` does not help either. The callers pass `currentExecutablePath()`, which comes from `/proc/self/exe`, and that link names the real executable. Starting `/usr/bin/ostrel-fm` as a link into `/usr/lib/ostrel/` therefore still produces the private folder as `own`.

Both functions need the same fact, namely how far the prefix lies above the program's folder. I put that in one helper, `wayToPrefix`, which returns the relative steps: `../` for `bin` and `libexec`, `../../` for `ostrel` directly under `lib`, `lib64` or `libexec`, and `../../../` when a multiarch folder lies between `lib` and `ostrel`. For any other folder it returns an empty string. Keeping the rule in one place means that the data lookup and the ownership check cannot disagree about a layout.

I considered returning the prefix itself as a path. For a relative folder such as `bin/` the prefix is the empty path, which would be indistinguishable from "no known layout" without an extra wrapper. Relative steps avoid that ambiguity, and they fit the existing code, which already appends `../` to `own` and normalises the result. Another option is to walk upwards until some `share/ostrel` exists, but then the answer could come from an unrelated parent folder and would depend on the disk even for the plain path computation.

The multiarch case needs some care. Accepting any folder between `lib` and `ostrel` would also match something like `/home/op/lib/projects/ostrel/`, which is more likely a working tree than an installation. I therefore require the middle folder to sit directly under `lib` and to contain `-linux-`, as `x86_64-linux-gnu` does. The private folder itself must be named exactly `ostrel`, the same name that is used under `share`.

For `/usr/lib/ostrel/` the new code appends `../../share/ostrel` and normalises to `/usr/share/ostrel/`. For `/usr/lib/x86_64-linux-gnu/ostrel/` the present code gives `/usr/lib/x86_64-linux-gnu/share/ostrel/`, while three steps up give `/usr/share/ostrel/`. If that folder exists, `isInstalledProgramFolder` becomes true in both cases, and `writableProgramDirectory` goes on to the user's data directory even for root.

An unknown location has to keep its current data folder. When `wayToPrefix` returns an empty string, `installDataFolder` falls back to `../`, so `/srv/tools/` still maps to `/srv/share/ostrel/`. The ownership check is false for such a folder, as it is now, because its name is not `bin`. For `bin` itself the steps are `../`, so both the path and the condition come out the same as before.

Executables directly in `<prefix>/libexec/` are a smaller case. One step up already gives the right data folder there, so only the ownership answer changes. The existence test on the data folder stays in force for all the layouts. A private folder without a matching `share/ostrel` is still treated as an ordinary folder and used when it is writable.

There are two visible consequences. In an `ostrel/` folder under one of the library folders, the data folder one level up is no longer the one looked for, since the prefix's folder takes its place. In a recognised layout with its data folder present, new files move from a writable program folder to the user's data folder. If that folder cannot be determined, created or written, the last `return own` still applies. `dataFolders` is documented to include the executable's own folder, so data files left there should still be found.

Tests should pin the `dataFolders` results for `lib`, `lib64`, `libexec` and the multiarch form, plus one near miss such as `lib/projects/ostrel/`. For `writableProgramDirectory`, a temporary prefix with `lib/ostrel/` and `share/ostrel/` should yield the folder under `XDG_DATA_HOME`, and the same prefix without `share/ostrel/` should yield the program folder. The existing expectations for `prefix/bin/ostrel-fm` and for a plain writable `bin` stay valid, because that branch keeps both its steps and its existence test.

@@ -25,6 +25,38 @@
   return isWritableDirectory(dir);
 }
 
+// <prefix>/lib/, <prefix>/lib64/ or <prefix>/libexec/: where an installation
+// may give a program a folder of its own.
+bool holdsProgramFolders(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.filename();
+  return name == "lib" || name == "lib64" || name == "libexec";
+}
+
+// The multiarch form of the same: <prefix>/lib/x86_64-linux-gnu/ and the like.
+// Other folders below lib/ do not count; they may be anybody's.
+bool isMultiarchFolder(const std::filesystem::path& folder) {
+  return folder.parent_path().filename() == "lib" &&
+         folder.filename().string().find("-linux-") != std::string::npos;
+}
+
+// The steps from the program's folder own (ending in "/") up to the <prefix>
+// it is installed under:
+//   <prefix>/bin/, <prefix>/libexec/                     "../"
+//   <prefix>/lib/ostrel/, also in lib64/ and libexec/    "../../"
+//   <prefix>/lib/<multiarch>/ostrel/                     "../../../"
+// "" when own is none of these. Only the names are looked at, not the disk.
+std::string wayToPrefix(const std::string& own) {
+  const std::filesystem::path folder = std::filesystem::path(own).parent_path();
+  const std::filesystem::path name = folder.filename();
+  if (name == "bin" || name == "libexec") return "../";
+  if (name == "ostrel") {
+    const std::filesystem::path parent = folder.parent_path();
+    if (holdsProgramFolders(parent)) return "../../";
+    if (isMultiarchFolder(parent)) return "../../../";
+  }
+  return "";
+}
+
 std::string withSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
@@ -48,19 +80,24 @@
 
 namespace {
 
-// The data folder an installation puts beside its bin/ folder:
-// <prefix>/share/ostrel/ for <prefix>/bin/, written out so that it reads well
+// The data folder that belongs to the program's folder own:
+// <prefix>/share/ostrel/ for the layouts wayToPrefix() knows, share/ostrel/
+// beside own for any other folder. Written out so that it reads well
 // in the debug log and the file dialog.
 std::string installDataFolder(const std::string& own) {
-  return withSlash(std::filesystem::path(own + "../share/ostrel").lexically_normal().string());
+  std::string way = wayToPrefix(own);
+  if (way.empty()) way = "../";
+  const std::filesystem::path folder(own + way + "share/ostrel");
+  return withSlash(folder.lexically_normal().string());
 }
 
-// <prefix>/bin/ with that data folder beside it: a folder an installation
+// <prefix>/bin/ or another folder wayToPrefix() knows, with that data folder
+// present under the same <prefix>: a folder an installation
 // owns, not one to leave a user's files in, even when the user (root) may
 // write there.
 bool isInstalledProgramFolder(const std::string& own) {
   std::error_code ec;
-  return std::filesystem::path(own).parent_path().filename() == "bin" &&
+  return !wayToPrefix(own).empty() &&
          std::filesystem::is_directory(installDataFolder(own), ec);
 }
 
@@ -70,7 +107,8 @@
   const std::string own = programDirectory(executablePath);
   if (!isInstalledProgramFolder(own) && isWritableDirectory(own)) return own;
 
-  // Installed read-only (e.g. under /usr/bin): use the user's data directory.
+  // Installed (e.g. in /usr/bin or /usr/lib/ostrel) or read-only: use the
+  // user's data directory.
   const std::string dir = userDataFolder();
   if (!dir.empty() && ensureWritableDirectory(dir)) return dir;
   return own;
